When a field is refused, the message often gives the wrong reason. A whole-number field that refuses "12.5" says it is not a number and then suggests typing 12.5, so following the advice fails again. An integer too big to store, a floating-point value that overflows and an empty field are also reported as "not a number". We want the refusal to state what is actually wrong in each of these cases and to suggest input that the field takes. The text of notANumberMessage, and which inputs are accepted, must stay as they are.

Both number reads end in the same refusal today. When parseInteger fails, readInteger calls refuseField, and refuseField always builds its text with notANumberMessage. That function has one sentence and one piece of advice: the quoted text "is not a number", followed by "Please type a number such as 12.5 or -3e-6." The wording suits a floating-point field in which someone typed a word, but it is wrong for several other inputs.

The worst case is a whole-number field. Suppose a field named Width holds "12.5". The message box now says `Width: "12.5" is not a number.` and then offers 12.5 as an example of what to type. The statement is false, and the advice is exactly the text that was just refused. The other example, -3e-6, is no better for an integer. This matters in practice, because the curve and annotation dialogs show their line widths through showInteger and probably read them back through readInteger.

The second case is size. "99999999999" in an integer field is plainly a number, but it does not fit an int, so the read fails and the user is told it is not a number. The same thing happens in a floating-point field with "1e999", which probably overflows to infinity in KxDouble::parse and is then refused because it is not finite. In both cases the user needs to know that the value is out of range.

The third case is an empty field. The present text becomes `Ymin: "" is not a number.`, which is true in a pedantic way but reads like a fault in the program. Saying that a number is missing is clearer.

The root cause is that the parsers report only true or false, so the reason is lost before the message is built. I could have them return a reason, but parseNumber and parseInteger are public and have callers outside this class, so their signatures should stay. It is enough to look at the text again once it has been refused. That happens only when a message box is about to open, so a second parse costs nothing that matters.

I also considered putting the new reasons into notANumberMessage itself. Its name promises one particular statement, it receives no hint about whether the field is an integer, and a test already checks the start of its text. So I keep its result identical and use it as the fallback for the floating-point case. Its wording now comes from two small helpers, quotedText and refusalMessage, which the other messages share. Long text is therefore still cut at MAX_QUOTED_TEXT, which is 40 characters, and a missing field name still becomes "This field".

For floating-point fields, refusedNumberMessage trims the text and asks two questions in order. If nothing is left, a number is missing. If the whole text reads as a number and the result is infinite, it is out of range, and the hint gives the interval from -1.79e308 to 1.79e308. Those bounds lie slightly inside what a double can hold, so any number the hint invites is representable. Everything else gets notANumberMessage, including "nan", because readsAsNumber rejects a NaN result, and "12.5x", because the parse does not use all of it.

For integer fields, refusedIntegerMessage checks the form before the value. An optional sign followed only by digits is the form an integer read accepts, so if such text was refused, the only remaining reason is its size. The message then quotes the limits from std::numeric_limits<int>, which on our platforms gives "Please type a whole number from -2147483648 to 2147483647." Taking them from the type keeps the advice right if int ever has another width. It also works for hundreds of digits, since no conversion of the value is involved.

If the text is not digits only but still reads as a number, the message says it "is not written as a whole number". I chose "written as" deliberately. "1e3" and "5.0" have whole values, yet the integer read refuses them because of how they are spelled, so "is not a whole number" would be another false statement. The hint asks for plain digits, such as 12 or -3, which is what fixes these inputs as well as "12.5". Text that does not read as a number at all, such as "abc", keeps "is not a number" but gets the whole-number hint.

With the new lines, "12.5" in Width gives `Width: "12.5" is not written as a whole number.` followed by "Please type a whole number in plain digits, such as 12 or -3." "99999999999" gives `Width: "99999999999" is out of range.` with the int limits. In a floating-point field named Ymin, "1e999" gives `Ymin: "1e999" is out of range.`, while "abc" still gives the sentence and hint it gives today.

Opening the box and returning the focus must stay the same for both kinds of field, so I move that code out of refuseField into showRefusal, which takes the finished message. It uses only public operations of CDialog and its items, so it can be a local function and the class declaration does not have to grow. The caption is still the dialog's own, or "Properties" when that is empty, and the focus still moves after the box has closed.

refuseField keeps its signature and remains the floating-point refusal, so readNumber needs no change. A derived dialog that calls refuseField directly will also see the new wording for empty and overflowing text. If it passes a perfectly good finite number, for instance because it rejects the value for a reason of its own, the function falls through to notANumberMessage and the result is what it is now. readInteger no longer goes through refuseField, because only readInteger knows that a whole number is wanted.

No accepted or refused input changes. readInteger still returns early for an untouched field, still returns true when parseInteger succeeds, and still returns false after the refusal. The new code runs strictly after the parse has failed and never touches the caller's value. The comment at the top of the file names refuseField as the common last step of the number reads, which stops being true, so it needs new wording.

Tests should drive a dialog and capture the message text. For an integer field I would pin "12.5", "1e3", "99999999999", "-99999999999", "+", "abc" and a blank field. The lone "+" matters because it has a sign but no digits, and it must not be reported as out of range. For a floating-point field I would pin "1e999", "nan", "12.5x" and blanks. One more check should compare the complete notANumberMessage text for a short and an over-long input, since that is the text that must not move. Any existing test that captures the box from an integer field or an empty one still has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Remembers, per control id, the text each field held after it was shown, and lets the read
  * methods skip fields whose text is still the same. The show methods end in showField, which fills
- * the map; the number reads go through isFieldChanged, then a parser, then refuseField when
- * parsing fails. Colour swatches bypass the map and work directly on the caller's variable.
+ * the map; the number reads go through isFieldChanged, then a parser, and when parsing fails the
+ * refused text is looked at again so that the message names the actual problem. Colour swatches
+ * bypass the map and work directly on the caller's variable.
  */
 #include "controls/KxFieldDialog.h"
 
@@ -14,12 +15,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(KxFieldDialog, CDialog)
 
 namespace {
 
 constexpr size_t MAX_QUOTED_TEXT = 40;
+
+// What to type instead; each example is accepted by the fields the hint is shown for.
+const char* const NUMBER_HINT = "Please type a number such as 12.5 or -3e-6.";
+const char* const WHOLE_NUMBER_HINT = "Please type a whole number in plain digits, such as 12 or -3.";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,6 +41,79 @@
     while (end > begin && isBlank(end[-1]))
         --end;
     return std::string(begin, end);
+}
+
+// An optional sign and then digits only: the form an integer field accepts, whatever the size.
+bool isDigitsOnly(const std::string& number)
+{
+    const size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    return first < number.size() && number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the whole of a text that is not empty reads as a number; one too large for a double
+// counts, and parsed is then infinite.
+bool readsAsNumber(const std::string& number, double& parsed)
+{
+    unsigned used = 0;
+    parsed = KxDouble::parse(number.c_str(), &used);
+    return used == number.size() && !std::isnan(parsed);
+}
+
+// The text in quotes, cut when it is long.
+std::string quotedText(const char* text)
+{
+    std::string quoted = text ? text : "";
+    if (quoted.size() > MAX_QUOTED_TEXT)
+        quoted = quoted.substr(0, MAX_QUOTED_TEXT) + "...";
+    return "\"" + quoted + "\"";
+}
+
+// The field and its problem, a blank line, then what to type instead.
+std::string refusalMessage(const char* fieldName, const std::string& problem, const std::string& hint)
+{
+    std::string message = fieldName && *fieldName ? fieldName : "This field";
+    message += ": " + problem + "\n\n" + hint;
+    return message;
+}
+
+// Why parseNumber refused text.
+std::string refusedNumberMessage(const char* fieldName, const char* text)
+{
+    const std::string number = trimmed(text);
+    if (number.empty())
+        return refusalMessage(fieldName, "a number is missing.", NUMBER_HINT);
+    double parsed = 0;
+    if (readsAsNumber(number, parsed) && std::isinf(parsed))
+        return refusalMessage(fieldName, quotedText(text) + " is out of range.",
+                              "Please type a number between -1.79e308 and 1.79e308.");
+    return KxFieldDialog::notANumberMessage(fieldName, text);
+}
+
+// Why parseInteger refused text.
+std::string refusedIntegerMessage(const char* fieldName, const char* text)
+{
+    const std::string number = trimmed(text);
+    if (number.empty())
+        return refusalMessage(fieldName, "a whole number is missing.", WHOLE_NUMBER_HINT);
+    // The form is right, so only the size can have been refused.
+    if (isDigitsOnly(number))
+        return refusalMessage(fieldName, quotedText(text) + " is out of range.",
+                              "Please type a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                                  " to " + std::to_string(std::numeric_limits<int>::max()) + ".");
+    // "written as", because 1e3 and 5.0 are refused for their form and not for their value.
+    double parsed = 0;
+    const char* problem = readsAsNumber(number, parsed) ? " is not written as a whole number." : " is not a number.";
+    return refusalMessage(fieldName, quotedText(text) + problem, WHOLE_NUMBER_HINT);
+}
+
+void showRefusal(CDialog& dialog, int id, const std::string& message)
+{
+    const CString caption = dialog.GetWindowText();
+    MessageBox(&dialog, message.c_str(), caption.IsEmpty() ? "Properties" : caption.GetString(),
+               MB_OK | MB_ICONEXCLAMATION);
+    // The focus moves after the message box has closed, so the user returns to the refused field.
+    if (CDialogItem* item = dialog.GetDlgItem(id))
+        item->SetFocus();
 }
 
 } // namespace
@@ -115,23 +194,12 @@
 
 std::string KxFieldDialog::notANumberMessage(const char* fieldName, const char* text)
 {
-    std::string quoted = text ? text : "";
-    if (quoted.size() > MAX_QUOTED_TEXT)
-        quoted = quoted.substr(0, MAX_QUOTED_TEXT) + "...";
-    std::string message = fieldName && *fieldName ? fieldName : "This field";
-    message += ": \"" + quoted + "\" is not a number.\n\nPlease type a number such as 12.5 or -3e-6.";
-    return message;
+    return refusalMessage(fieldName, quotedText(text) + " is not a number.", NUMBER_HINT);
 }
 
 void KxFieldDialog::refuseField(int id, const char* fieldName, const char* text)
 {
-    const std::string message = notANumberMessage(fieldName, text);
-    CString caption = GetWindowText();
-    MessageBox(this, message.c_str(), caption.IsEmpty() ? "Properties" : caption.GetString(),
-               MB_OK | MB_ICONEXCLAMATION);
-    // The focus moves after the message box has closed, so the user returns to the refused field.
-    if (CDialogItem* item = GetDlgItem(id))
-        item->SetFocus();
+    showRefusal(*this, id, refusedNumberMessage(fieldName, text));
 }
 
 bool KxFieldDialog::readNumber(int id, const char* fieldName, double& value)
@@ -155,7 +223,8 @@
     const CString text = GetDlgItemText(id);
     if (parseInteger(text, value))
         return true;
-    refuseField(id, fieldName, text);
+    // Not refuseField, whose advice is meant for fields that take fractions.
+    showRefusal(*this, id, refusedIntegerMessage(fieldName, text));
     return false;
 }
 
